The tests for the texts that speak of the user's computer look at too few situations. The recovery-code views are checked only in an account block that has no account service, although users reach those views when signed in. Among the lesson texts, only the recall tips are checked, so a title, tagline or step of any lesson could still name a Mac unnoticed. Please have the recovery-code wording checked signed out and signed in as well, and have the titles, taglines, steps and tips of all lessons checked for leftover Mac wording. Every existing check should stay.

The recovery-code test builds its `AccountSection` from a clock, a scheduler and a pasteboard, and nothing else. Without an account service the block shows only its note, so its content is `notConfigured`. The test still finds `recoveryNote` and `enterNote`, because those labels exist whatever the block shows. It therefore checks the right words, but in the one state in which no user can ever get to a recovery code.

That matters because the block refreshes itself from the account service. The account line and the method line belong to the signed-in panel, and the sync area sits below them. A label filled only in that state could mention iCloud, and the present sweep over `labels(section)` would probably not meet it. The same goes for a note that gets rewritten when somebody signs in.

The lesson side has a similar gap. The only lesson check asks whether the recall tips contain the exact entry "记忆只存在这台电脑上". It proves that this tip is right, and says nothing about the other two lessons, nor about titles, taglines and steps. The lessons promise to name this computer through the platform's words, so that promise can be tested for every text they offer.

For the account block I prefer real account states to more hand-made `Parts`. `PageServices` already provides an account service that is configured and either signed in or not, and `AccountSection` can be built straight from the window model. This is also how the services reach the block in the program. Assembling an `AccountService` with tokens and a network client in this test would only repeat that fixture. The same assertions are now needed in three states, so I put them in one helper, `expectRecoveryWords`. It carries over the check that both labels exist, the two comparisons with `PlatformWords`, and the sweep for "iCloud" and "Apple 账号", all unchanged.

Each case also states which content the block is in. With `signedIn` false the content should be `emailStep`, with `signedIn` true it should be `signedIn`, and the existing bare block should be `notConfigured`. Without these expectations the fixture could quietly stop signing in, and the loop would then test the same state twice. A `SCOPED_TRACE` names the state, since a failure inside the shared helper would otherwise not tell which pass it came from.

Take a step of the typing lesson that read "这台 Mac 上" as an example. Today the test passes, because only `Lessons::tips(Lesson::recall, ...)` is read. With the loop over `Lessons::all`, `texts.filter("Mac").size()` is 1 where 0 is expected, and the joined texts are printed. If the word were replaced but its blank left behind, giving "这台电脑 上", the first filter would find nothing and the second, for "这台电脑 ", would find one entry. This is why I want both filters. For the account block, a signed-in label containing "iCloud" goes unnoticed today if it is filled only in that state, whereas the signed-in pass would fail and print the label.

There are limits I accept. `PageServices` hands the model no sync engine, so the signed-in block reports sync as unavailable and the recovery views are built but not on display. Bringing them up would need a sync engine with a key store, which is more machinery than a wording test deserves. I also do not search the account block for the bare word "Mac": a recovery note may quite properly mention another device of the user's, and that wording belongs to the table.

Nothing outside the test has to change. The section is declared after the services inside the loop, so it is destroyed before the model and the account service it refers to. The signed-in fixture uses stored tokens that are valid for another day, so I expect no refresh request to the server while the block is built. The opening comment should speak of the lesson texts instead of a single tip, because that is now what is covered.

@@ -1,4 +1,4 @@
-// The texts that speak of the user's computer, where they are shown: the lesson tip, the settings page's
+// The texts that speak of the user's computer, where they are shown: the lesson texts, the settings page's
 // privacy note and account subtitle, the memories page's empty state, and the account block's recovery-code
 // views all take their words from the platform-words table.
 #include "MivoraUI/Account/AccountSection.h"
@@ -29,11 +29,30 @@
     return out;
 }
 
+// Both recovery-code views of `section` say the table's words, and no label names Apple's key storage.
+void expectRecoveryWords(const AccountSection& section) {
+    const auto* saveIt = section.findChild<StyledLabel*>("recoveryNote");
+    const auto* enterIt = section.findChild<StyledLabel*>("enterNote");
+    ASSERT_TRUE(saveIt && enterIt);
+    EXPECT_EQ(saveIt->text(), PlatformWords::recoveryCodeNote());
+    EXPECT_EQ(enterIt->text(), PlatformWords::enterCodeNote());
+    for (const QString& text : labels(section))
+        EXPECT_FALSE(text.contains("iCloud") || text.contains("Apple 账号")) << text.toStdString();
+}
+
 } // namespace
 
 TEST(ThisComputerTexts, EveryPlaceThatKeepsTheMemoriesHereSaysThisComputerWithoutABlank) {
     EXPECT_TRUE(Lessons::tips(Lesson::recall, "右 Ctrl").contains("记忆只存在这台电脑上"))
         << Lessons::tips(Lesson::recall, "右 Ctrl").join('|').toStdString();
+
+    // No other text of a lesson names the Mac either, or keeps the blank that stood beside it.
+    for (const Lesson lesson : Lessons::all) {
+        QStringList texts{Lessons::title(lesson), Lessons::tagline(lesson, "右 Ctrl")};
+        texts << Lessons::steps(lesson, "右 Ctrl") << Lessons::tips(lesson, "右 Ctrl");
+        EXPECT_EQ(texts.filter("Mac").size(), 0) << texts.join('|').toStdString();
+        EXPECT_EQ(texts.filter("这台电脑 ").size(), 0) << texts.join('|').toStdString();
+    }
 
     PageServices services;
     SettingsPage settings(*services.model);
@@ -57,11 +76,18 @@
     FakeScheduler scheduler{clock};
     MemoryPasteboard pasteboard;
     AccountSection section({.clock = clock, .scheduler = scheduler, .pasteboard = pasteboard});
-    const auto* saveIt = section.findChild<StyledLabel*>("recoveryNote");
-    const auto* enterIt = section.findChild<StyledLabel*>("enterNote");
-    ASSERT_TRUE(saveIt && enterIt);
-    EXPECT_EQ(saveIt->text(), PlatformWords::recoveryCodeNote());
-    EXPECT_EQ(enterIt->text(), PlatformWords::enterCodeNote());
-    for (const QString& text : labels(section))
-        EXPECT_FALSE(text.contains("iCloud") || text.contains("Apple 账号")) << text.toStdString();
+    EXPECT_EQ(section.content(), AccountSection::Content::notConfigured);
+    expectRecoveryWords(section);
 }
+
+// The views are reached while signed in, so the words must hold there, not only in a block without services.
+TEST(ThisComputerTexts, TheRecoveryCodeViewsSayTheSameSignedOutAndSignedIn) {
+    for (const bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        PageServices services(PageAccount{.configured = true, .signedIn = signedIn});
+        AccountSection section(*services.model);
+        EXPECT_EQ(section.content(),
+                  signedIn ? AccountSection::Content::signedIn : AccountSection::Content::emailStep);
+        expectRecoveryWords(section);
+    }
+}
